A music file whose name holds an emoji, or bytes that are not valid UTF-8, gets into the menu music list under a shortened name. No file of that name need exist, so playing the track can stop the whole game. Leave such files out of the list, so that they no longer count in the track numbering, and print a warning naming each one. Other music files stay listed as now.

init reads the folder with plat::read_dir, turns each entry into 16-bit units with plat::utf8_to_u16, and pushes the result into filelist. That conversion is lossy: it accepts UTF-8 sequences of 1 to 3 bytes and skips longer sequences and broken bytes. The present condition does not notice the loss, because it passes the converted name to is_music_name but passes the raw entry to plat::file_type. The file that is checked and the name that is stored can therefore differ.

Take an entry made of "party", a 4-byte emoji and ".ogg". Today name becomes u"party.ogg", is_music_name accepts it, plat::file_type finds the real file through entry, and filelist gets u"party.ogg". When that track's turn comes, the player probably calls load_music with the folder and this stored name, and that loader stops the program when the file is missing. One oddly named file can thus end the game. If a real party.ogg lies beside it, the list holds u"party.ogg" twice instead, and the emoji file is never played. With the new check, plat::u16_to_utf8(name) gives "party.ogg", which differs from entry, so the file is skipped with a warning. A plain "menu.ogg" converts back to the same bytes and is pushed as before.

I compare the round trip with the raw entry because this asks directly whether the stored name still denotes the listed file. Calling plat::file_type on the converted name would be shorter, but it would accept the emoji file whenever a real party.ogg exists and would keep the duplicate. Scanning for 4-byte sequences would repeat the rules of utf8_to_u16 here and would need separate care for broken bytes. Playing these files properly would mean keeping their byte names next to filelist, whose elements are 16-bit strings, and that reaches beyond this file.

The warning comes after the extension and file type tests, so a text file or a folder with an emoji in its name stays silent. It prints the path with the raw entry, since the converted name would point the user at the wrong file. If every music file is skipped, filelist is empty and the existing branch prints its own warning and sets disabled to 1, so the game runs without menu music. An accented name in valid UTF-8 survives the round trip, whereas the same letter stored as a single Latin-1 byte does not, so that file is skipped too.

Leaving a file out lowers get_mode_max, which the options menu uses as its upper bound, and it shifts the numbers of the files sorted after it. A stored music_mode may then select a different track, but only in folders that hold such a name. A test should put a normal file and an emoji-named file in one folder and expect filelist to hold just the normal one. A second case should add a real file with the shortened name and expect that name once.

@@ -20,6 +20,12 @@
     return ext == u".wav" || ext == u".ogg";
 }
 
+// True when name, the 16-bit form of a folder entry, still names that entry. utf8_to_u16 skips
+// 4-byte sequences (emoji) and broken bytes; what is left names another file or none at all.
+bool names_entry(const std::u16string& name, const std::string& entry) {
+    return plat::u16_to_utf8(name) == entry;
+}
+
 void print_list(const char* title, const std::vector<std::u16string>& list) {
     plat::print(title);
     for (size_t i = 0; i < list.size(); ++i) plat::print(std::to_string(i) + ": " + plat::u16_to_utf8(list[i]));
@@ -33,7 +39,14 @@
     // A folder that is missing or cannot be listed gives an empty listing: music off.
     for (const std::string& entry : plat::read_dir(path)) {
         std::u16string name = plat::utf8_to_u16(entry);
-        if (is_music_name(name) && plat::file_type(path + "/" + entry) == plat::FILE_PLAIN) filelist.push_back(name);
+        std::string file = path + "/" + entry;
+        if (!is_music_name(name) || plat::file_type(file) != plat::FILE_PLAIN) continue;
+        // A track is loaded by its 16-bit name, and a load that finds no file stops the program.
+        if (!names_entry(name, entry)) {
+            plat::print("Warning: music file skipped, unsupported characters in its name: " + file);
+            continue;
+        }
+        filelist.push_back(name);
     }
     if (filelist.empty()) {
         plat::print("Warning: no .wav or .ogg files found in " + path);
